AppDirectories has getters that only name the config and data folders, so that a run that stores nothing leaves no trace. The tests never call them, so a getter that created its folder or gave a different path from its creating counterpart would go unnoticed. The default locations under the home folder, and the rule that a relative XDG value is ignored, are unchecked for these two folders as well. Please cover the path-only getters under QUESTER_HOME, the XDG variables and the defaults, including that asking for a path creates nothing. Existing checks must stay.

The present tests look at the getters that create what they name: configDirectory, appCachesDirectory, applicationSupportDirectory and applicationScriptsDirectory. In the QUESTER_HOME test, the three folder getters are called straight away and their results are compared with paths under nested/deeper. Nothing asks for a path alone, so nothing checks what the disk looks like after such a question.

The program's header does declare two such getters, configDirectoryPath and applicationSupportDirectoryPath, and documents them as giving the config and data paths without making the folders. Readers and writers depend on both halves of that promise: the path has to be the one a later write will use, and the question itself must have no side effect.

The two halves can break separately. If someone routed the path-only getters through the creating ones, each path would still be right but empty folders would appear after a run that stores nothing. If someone gave them their own copy of the lookup rules, the folders would stay absent but the paths could drift, and a reader would then search a place the writer never uses. So the checks need to compare the strings and also look at the file system.

Order matters for the second half. In the QUESTER_HOME test the path-only calls have to come before configDirectory, because once that has run, the folder exists and its presence proves nothing. With a temp folder of /tmp/t1, the path-only calls should leave /tmp/t1/nested absent. I check that top level, since it catches a missing parent being created as well as the last folder.

After the creating getters have run, I compare the two kinds of answer directly. For the same example, both config results should be /tmp/t1/nested/deeper/config and both data results /tmp/t1/nested/deeper/data. Comparing them with each other states the real requirement, which is that they agree, and the literal expectations next to them still fix the actual value.

The XDG test gets the same treatment before its first creating call. The expected config path is root plus /conf/quester and the expected data path is root plus /share/quester, which are the strings the creating getters are already held to. Then conf and share must both still be absent under the temp folder. The cache folder has no path-only getter in the header, so its check stays as it is.

The defaults are the next gap. With neither QUESTER_HOME nor the XDG variables set, the header puts config in .config/quester and data in .local/share/quester under the home folder. I can point HOME at a temp folder, because the existing home test already treats an absolute HOME as the answer. For HOME at /tmp/t1 the new test expects /tmp/t1/.config/quester and /tmp/t1/.local/share/quester, and then requires /tmp/t1 to be empty.

A relative XDG value deserves its own test, since the header says that a value which is not an absolute path is ignored. If XDG_CONFIG_HOME were conf and the code took it as it stands, the answer would be conf/quester, which depends on the working directory. The test sets conf and ./share and expects the same two defaults under HOME. Using the path-only getters here has a practical benefit too: a regression would fail on the string, without the creating getters leaving folders in whatever directory the tests run from.

I considered one separate test holding all the path-only checks instead of touching the existing ones. It would have to repeat the QUESTER_HOME and XDG setups, and the agreement with the creating getters is clearest where those getters are already called. So I extend the existing cases where the setup fits and add new tests just for the defaults and the relative values, which need an environment of their own.

The test with a plain file called cache in the way is also useful. It shows that appCachesDirectory fails with something other than a not-found error, but it says nothing about the other folders. I add that the config and data paths are still answered as home plus /config and home plus /data, and that neither folder appears. I deliberately do not put a file at the config path and ask for that same path, because the header does not settle whether a path-only getter looks at what stands there.

For the scripts folder, the data path is asked for first, while the data folder is still absent. Then applicationScriptsDirectory creates data/scripts, and its result has to equal the earlier data path plus /scripts. That ties the path a reader gets to a folder that another getter really creates beneath it. The existing literal expectation and the second-call check stay in place.

All of these expectations follow from the documented behaviour, so they should hold with the program as it stands, and no production code needs to change. EnvironmentVariable restores the old values when each scope ends, so pointing HOME elsewhere does not leak into the next test. The opening comment has to mention the path-only getters, because it currently describes the folder getters as creating what they name and would otherwise leave out half of what the tests cover.

@@ -3,7 +3,9 @@
  * the XDG variables when it is unset, and HOME then the password entry for the home folder. The
  * folder getters return a result that tests as bool, dereferences to the path and offers valueOr.
  * They create the folders they name, and a plain file in the way gives an error that is not a
- * not-found one. The last test covers removeItem_NoThrow on trees, single files and missing paths.
+ * not-found one. configDirectoryPath and applicationSupportDirectoryPath give the same paths but
+ * create nothing, so the defaults under HOME are checked through them.
+ * The last test covers removeItem_NoThrow on trees, single files and missing paths.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
     // path; the final check confirms none does.
     EnvironmentVariable xdgCache("XDG_CACHE_HOME", home.str() + "/ignored");
 
+    // The path-only getters go first, while nothing exists: not even a parent may appear.
+    auto configPath = AppDirectories::configDirectoryPath();
+    auto dataPath = AppDirectories::applicationSupportDirectoryPath();
+    ASSERT_TRUE(configPath && dataPath);
+    EXPECT_FALSE(fs::exists(home.path() / "nested"));
+
     auto config = AppDirectories::configDirectory();
     auto caches = AppDirectories::appCachesDirectory();
     auto data = AppDirectories::applicationSupportDirectory();
@@ -36,6 +44,9 @@
     EXPECT_EQ(*config, home.str() + "/nested/deeper/config");
     EXPECT_EQ(*caches, home.str() + "/nested/deeper/cache");
     EXPECT_EQ(*data, home.str() + "/nested/deeper/data");
+    // A reader that asks for the path must look where a writer creates the folder.
+    EXPECT_EQ(*configPath, *config);
+    EXPECT_EQ(*dataPath, *data);
     EXPECT_TRUE(fs::is_directory(*config));
     EXPECT_TRUE(fs::is_directory(*caches));
     EXPECT_TRUE(fs::is_directory(*data));
@@ -51,9 +62,43 @@
     EnvironmentVariable xdgCache("XDG_CACHE_HOME", root.str() + "/cache/");
     EnvironmentVariable xdgData("XDG_DATA_HOME", root.str() + "/share");
 
+    // The path-only getters read the same variables and leave both folders unmade.
+    EXPECT_EQ(AppDirectories::configDirectoryPath().valueOr(""), root.str() + "/conf/quester");
+    EXPECT_EQ(AppDirectories::applicationSupportDirectoryPath().valueOr(""), root.str() + "/share/quester");
+    EXPECT_FALSE(fs::exists(root.path() / "conf"));
+    EXPECT_FALSE(fs::exists(root.path() / "share"));
+
     EXPECT_EQ(AppDirectories::configDirectory().valueOr(""), root.str() + "/conf/quester");
     EXPECT_EQ(AppDirectories::appCachesDirectory().valueOr(""), root.str() + "/cache/quester");
     EXPECT_EQ(AppDirectories::applicationSupportDirectory().valueOr(""), root.str() + "/share/quester");
+}
+
+TEST(AppDirectories, DefaultPathsLieUnderHomeAndAreNotCreated) {
+    quester::testing::TempDir home;
+    EnvironmentVariable questerHome("QUESTER_HOME", std::nullopt);
+    EnvironmentVariable homeVariable("HOME", home.str());
+    EnvironmentVariable xdgConfig("XDG_CONFIG_HOME", std::nullopt);
+    EnvironmentVariable xdgData("XDG_DATA_HOME", std::nullopt);
+
+    EXPECT_EQ(AppDirectories::configDirectoryPath().valueOr(""), home.str() + "/.config/quester");
+    EXPECT_EQ(AppDirectories::applicationSupportDirectoryPath().valueOr(""),
+              home.str() + "/.local/share/quester");
+    EXPECT_TRUE(fs::is_empty(home.path()));
+}
+
+// A relative value would make the folder depend on the working directory, so it
+// counts as unset and the defaults under the home folder apply.
+TEST(AppDirectories, RelativeXdgVariablesGiveTheDefaultPaths) {
+    quester::testing::TempDir home;
+    EnvironmentVariable questerHome("QUESTER_HOME", std::nullopt);
+    EnvironmentVariable homeVariable("HOME", home.str());
+    EnvironmentVariable xdgConfig("XDG_CONFIG_HOME", "conf");
+    EnvironmentVariable xdgData("XDG_DATA_HOME", "./share");
+
+    EXPECT_EQ(AppDirectories::configDirectoryPath().valueOr(""), home.str() + "/.config/quester");
+    EXPECT_EQ(AppDirectories::applicationSupportDirectoryPath().valueOr(""),
+              home.str() + "/.local/share/quester");
+    EXPECT_TRUE(fs::is_empty(home.path()));
 }
 
 // The default search and "show apps" both take the home from here, so they
@@ -76,13 +121,23 @@
     auto caches = AppDirectories::appCachesDirectory();
     ASSERT_FALSE(caches);
     EXPECT_FALSE(caches.isNotFound());
+    // The file blocks the cache folder alone: the other two paths are still given, and not created.
+    EXPECT_EQ(AppDirectories::configDirectoryPath().valueOr(""), home.str() + "/config");
+    EXPECT_EQ(AppDirectories::applicationSupportDirectoryPath().valueOr(""), home.str() + "/data");
+    EXPECT_FALSE(fs::exists(home.path() / "config"));
+    EXPECT_FALSE(fs::exists(home.path() / "data"));
 }
 
 TEST(AppDirectories, ScriptsLiveInTheDataFolderAndAreRemembered) {
     quester::testing::TempDir home;
     EnvironmentVariable questerHome("QUESTER_HOME", home.str());
+    // Asked for first, the data path is given without the folder being made.
+    auto dataPath = AppDirectories::applicationSupportDirectoryPath();
+    ASSERT_TRUE(dataPath);
+    EXPECT_FALSE(fs::exists(*dataPath));
     auto scripts = AppDirectories::applicationScriptsDirectory();
     ASSERT_TRUE(scripts);
+    EXPECT_EQ(*scripts, *dataPath + "/scripts");
     EXPECT_EQ(*scripts, home.str() + "/data/scripts");
     EXPECT_TRUE(fs::is_directory(*scripts));
     // A second call gives the same path.
